A beat missing from a track's beat list throws off the local grids. The beats after the hole are treated as if they followed directly, so the fitted period comes out too long and the grid no longer passes through the real beats. `BeatShift` can then report a shift where the pulse is perfectly steady, and seam scores and track variation both use that figure. Please make the fit allow for beats the list has missed, judging by the usual gap between its neighbours. Stretches where no gap exceeds one and a half times the usual one should give the same results as today.

`Fit` does a least squares fit of beat = anchor + k * period, and it takes k straight from the position of the beat in the window. That is right only if the list holds one entry for every pulse. When a beat is missing, the two beats around the hole still get consecutive values of k although they lie two periods apart. Everything after the hole is then numbered one too low, and the slope rises to make up for it.

A full window of eight beats shows the size of the error. Take beats at 0, 100, 200, 300, 500, 600, 700 and 800, where 400 is missing. With k running from 0 to 7, the means are 3.5 and 400, the covariance is 5000 and the variance is 42. The period comes out at about 119.05 and the anchor at about -16.67. The first beat of that grid at or after sample 800 is then about 816.67, although there is a real beat at 800. That is a sixth of a true period, from one missing entry in an otherwise perfect pulse.

This matters to the callers. Track variation calls `BeatShift` with the same point as `from` and `to` and records the absolute value, so a hole on one side of the point can look like a change in the music. Seam scoring uses the same function to compare a jump with the natural continuation, so the error can count for or against a jump that has nothing to do with it.

The least squares itself is sound, and only the numbering is wrong. I therefore keep the formula and give k its proper meaning, the number of the beat in the pulse. A new helper, `NumberBeats`, starts at zero and advances by the number of periods that each gap spans. For the beats above, the numbers are 0, 1, 2, 3, 5, 6, 7 and 8. The means become 4 and 400, the covariance 6000 and the variance 60, so the period is 100 and the anchor is 0. The next beat at sample 800 is 800 itself.

To count periods in a gap I need an estimate of the period before the fit exists. The median gap suits this, because a few wide gaps do not move it. The mean gap would be stretched by the very holes I want to detect, and the smallest gap would follow a single spurious beat. With an even number of gaps I take the lower of the two middle ones, since a missed beat can only widen a gap. This matters in short windows: beats at 100, 200 and 400 have gaps of 100 and 200, and the lower one is the right choice. Today these beats give a period of 150 and an anchor of about 83.33. With the numbers 0, 1 and 3 both come out at 100.

I considered dropping the beats on the far side of a hole, but that throws away good measurements and can leave fewer than the three beats that `Fit` requires. I also considered numbering each beat by its distance from the first one. A small error in the typical gap would then grow across the window and could shift a later number by one even where nothing is missing. Counting from one neighbour to the next keeps that error within a single gap.

The rounding needs care at the boundary. A gap of exactly one and a half typical gaps could be a beat half a period late or a missed beat followed by an early one. I round halves down, so that such a gap still counts as one step, as it does now. Only a wider gap advances the number by two or more. Narrow gaps are held at one step, because two beats must never share a number. A spurious extra beat therefore keeps its own number as before, unless there are so many of them that the median gap itself becomes the short one.

If several beats coincide, the typical gap can be zero. Dividing by it would give infinities or NaN, so in that case every step is one, which is exactly the present numbering. Both helpers run after the check for fewer than three beats, so there are always at least two gaps to take a median from. That check still counts beats that are in the list, not numbers, which is right because only measured beats support the slope.

For windows with no gap above one and a half typical gaps, the numbers are 0, 1, 2 and so on, held as doubles just as the casts produce them today. The sums are formed in the same order, so the period and anchor should be identical. The anchor also remains the fitted time of the first beat used, since that beat always has number zero. A tempo that drops to half within one window will now be read as missed beats, and I accept that because the gaps alone cannot tell the two apart.

A test should pin the eight-beat example through `GridBefore`, expecting period 100 and anchor 0, and the three-beat example through `GridAfter`. It should also check that `BeatShift` is zero for a steady pulse with one beat missing on either side of the point. Beats at 100, 200 and 310 should still give a period of 105, and a gap of exactly one and a half periods should keep consecutive numbers. Coinciding beats should still give a grid that is not valid.

@@ -1,13 +1,15 @@
 /*
  * Measures how far a jump in a track pushes the beat off its pulse. BeatShift fits one straight
  * line to the beats leading up to the jump and another to those from the landing point on, then
- * compares how soon each expects its next beat. Beat times are in samples and must be sorted, as
- * the grids find their beats by binary search.
+ * compares how soon each expects its next beat. A beat missing from the list does not bend the
+ * line, as the beats are numbered by the gaps between them. Beat times are in samples and must be
+ * sorted, as the grids find their beats by binary search.
  */
 #include "BeatGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace loops {
 
@@ -15,7 +17,40 @@
 
 constexpr int kGridBeats = 8;
 
-// Least squares of beat = anchor + k * period over the beats [first, last).
+// The median gap between neighbours among the beats [first, last), of which there must be at least
+// two. Of two middle gaps the lower one counts, as a missed beat can only widen a gap.
+double TypicalGap(const std::vector<double>& beats, std::size_t first, std::size_t last) {
+    std::vector<double> gaps;
+    gaps.reserve(last - first - 1);
+    for (std::size_t i = first + 1; i < last; ++i) {
+        gaps.push_back(beats[i] - beats[i - 1]);
+    }
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() - 1) / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// Numbers the beats [first, last) from zero by their place in the pulse, not in the list, so that
+// a missed beat leaves its number unused.
+std::vector<double> NumberBeats(const std::vector<double>& beats, std::size_t first,
+                                std::size_t last) {
+    const double typical = TypicalGap(beats, first, last);
+    std::vector<double> numbers{0.0};
+    numbers.reserve(last - first);
+    for (std::size_t i = first + 1; i < last; ++i) {
+        double steps = 1.0;
+        // Coinciding beats can make the typical gap zero; each beat is then one step on.
+        if (typical > 0.0) {
+            // Halves round down: a gap of one and a half is a late beat rather than a missed one.
+            steps = std::max(1.0, std::ceil((beats[i] - beats[i - 1]) / typical - 0.5));
+        }
+        numbers.push_back(numbers.back() + steps);
+    }
+    return numbers;
+}
+
+// Least squares of beat = anchor + k * period over the beats [first, last), k being the number of
+// the beat in the pulse.
 LocalGrid Fit(const std::vector<double>& beats, std::size_t first, std::size_t last) {
     LocalGrid grid;
     const std::size_t n = last - first;
@@ -24,20 +59,23 @@
     if (n < 3) {
         return grid;
     }
+    const std::vector<double> numbers = NumberBeats(beats, first, last);
     double meanK = 0.0;
     double meanT = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        meanK += static_cast<double>(k);
-        meanT += beats[first + k];
+    for (std::size_t i = 0; i < n; ++i) {
+        meanK += numbers[i];
+        meanT += beats[first + i];
     }
     meanK /= static_cast<double>(n);
     meanT /= static_cast<double>(n);
     double covariance = 0.0;
     double variance = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        covariance += (static_cast<double>(k) - meanK) * (beats[first + k] - meanT);
-        variance += (static_cast<double>(k) - meanK) * (static_cast<double>(k) - meanK);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double k = numbers[i];
+        covariance += (k - meanK) * (beats[first + i] - meanT);
+        variance += (k - meanK) * (k - meanK);
     }
+    // Beats at 100, 200 and 400 are numbered 0, 1 and 3, so period and anchor are both 100.
     // Beats at 100, 200 and 310 have means 1 and 203.33, covariance 210 and variance 2, so the
     // period is 105 and the anchor 98.33. The anchor is the fitted time of the first beat used,
     // not its measured one.
